The preview program always shows the main window at the size the interface gives it, so nobody can picture the layout at a chosen size. Accept an optional WIDTHxHEIGHT argument after the word for the extra window, reject malformed sizes, and have the usage message list all the arguments.

The program takes an output path, an optional second path, and a word that selects limit, merge or convert. Once the QML has loaded, the root object is cast to a QQuickWindow and used exactly as main.qml created it. No argument affects its dimensions, so looking at a narrow or a large layout means changing the QML itself. The usage message also lags behind the header comment, because it stops at DIALOG.png and omits the word.

I want the size to be a fourth positional argument. The existing arguments are already positional and nested, so this fits them without bringing in an option parser. The cost is that a caller who wants a size must also give DIALOG.png and the word. I accept that for a small preview tool, since every shorter command line then keeps its present meaning. The resize belongs directly after the cast, before the model and tabs are looked up, so that whatever follows works on a window that already has the requested size.

With 800x600 as the fourth argument, the present code ignores the value and the window keeps its own size. With the new code, the text splits into 800 and 600, and the window is resized to those values. With 800 alone, the missing height reads as 0 and the program stops through qFatal, just as it does when the output path is missing. The same happens for 0x600, for 800x600x2 and for words that are not numbers. Stopping is better than falling back to the default size, because the picture would then look valid while showing the wrong layout.

The size is in Qt's logical units, so on a scaled display the saved picture probably has more pixels than the argument says. Whether main.qml sets a minimum size that interferes with small values still has to be checked. A test should pin down that a valid size reaches the window and that a malformed one ends the program.

@@ -1,6 +1,7 @@
 // Shows the window against the fake controllers with two documents open and writes a picture
-// of it: QmlWindowPreview OUTPUT.png [DIALOG.png [limit|merge|convert]]; with a second file, also
-// of the limit message, or of the merge or conversion window holding the changed document.
+// of it: QmlWindowPreview OUTPUT.png [DIALOG.png [limit|merge|convert [WIDTHxHEIGHT]]]; with a
+// second file, also of the limit message, or of the merge or conversion window holding the changed
+// document. WIDTHxHEIGHT sets the size of the main window, which otherwise keeps its own.
 #include <QApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -15,7 +16,9 @@
 // It returns 1 if the QML does not load.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) qFatal("usage: QmlWindowPreview OUTPUT.png [DIALOG.png]");
+    if (argc < 2)
+        qFatal("usage: QmlWindowPreview OUTPUT.png "
+               "[DIALOG.png [limit|merge|convert [WIDTHxHEIGHT]]]");
     QCoreApplication::setOrganizationName("FolvexPreview");
     LoadInterfaceResources();
     QQmlApplicationEngine engine;
@@ -23,6 +26,15 @@
     engine.load(QUrl("qrc:/components/main.qml"));
     if (engine.rootObjects().isEmpty()) return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    // A malformed size ends the program, so that no picture of the wrong layout is written.
+    if (argc > 4) {
+        const QStringList size = QString::fromLocal8Bit(argv[4]).split('x');
+        const int width = size.value(0).toInt();
+        const int height = size.value(1).toInt();
+        if (size.size() != 2 || width <= 0 || height <= 0)
+            qFatal("the window size must be WIDTHxHEIGHT, for example 800x600");
+        window->resize(width, height);
+    }
     QObject* model = engine.rootContext()->contextProperty("modelController").value<QObject*>();
     QObject* tabs = window->findChild<QObject*>("mainWindow");
     auto open = [&](const QString& url, bool changed) {
